When a stroke is played back as moving balls, balls that are close together are drawn wrongly. Wiping one ball from its last place can take a piece out of another ball already drawn in the same frame. In the perspective and three-quarter views, balls at the same height are also not stacked by distance, so a farther ball can cover a nearer one. Every ball should appear whole except where another ball really stands in front of it, and the front one should be the one the view shows as nearer. The plan view should still put the higher ball on top.

The moving playback goes through `draw_moving_frame`, which takes the order from `lowest_first(s)` and handles one ball at a time. For each ball it paints the disc of sample `s - 1` in `lawn_colour` and then paints the disc of sample `s` in the ball's own colour. Erasing and drawing are therefore interleaved across the four balls. That is harmless while the balls are far apart, but it is wrong when one ball's old place overlaps another ball's new place.

A plan view example shows the damage. Take a ball radius of 0.25, with ball 1 going from x = 10.00 to x = 10.30 and ball 2 from x = 10.55 to x = 10.85, all at the same y and on the lawn. The present order is 1, 2. Ball 1 is drawn at 10.30 and covers 10.05 to 10.55 along its middle line. Then ball 2 is erased at 10.55, which paints lawn colour from 10.30 to 10.80, and is redrawn from 10.60 onwards. The right half of ball 1 along that line, from 10.30 to 10.55, is left green although nothing stands in front of it.

The cure is two passes: wipe every ball at sample `s - 1` first, then draw every ball at sample `s`. In the example both old discs are gone before ball 1 is painted, so it keeps its full width, and ball 2 starts at 10.60 without touching it. The order of the erasing pass does not matter, because every disc in it has the same colour, so it can simply run through balls 1 to 4.

An alternative would be to keep one loop and pick an order in which no erasure hits a drawn ball. No such order exists in general: two balls can each move onto the other's old place, and the order is also needed to decide which ball covers which. Skipping the erasure of balls that have not moved would help only some frames, and it would leave a resting ball damaged when a neighbour's old disc is wiped across it. Two passes remove the cause outright.

The second weakness is the order itself. `lowest_first` compares only `z`, whatever view is shown. Seen from above that is right, because the higher ball is the nearer one. In an oblique view most overlaps are between balls that are both on the lawn with `z` equal to 0. The comparison then never swaps anything, and the ball numbers decide which one ends up on top.

In the perspective view the answer is already at hand. The constructor of `animated_view` projects every sample, and each `projected_point` carries a `depth` measured towards the viewer. If ball 1 has depth -4 and ball 2 has depth -5, both with `z` at 0, the present code draws 1 and then 2, so the farther ball covers the nearer one. Sorting by increasing depth draws 2 and then 1. The depth comes from the projected point with its height included, so no separate rule for a ball in the air is needed there.

The three-quarter view has no projected depth, and a comment in `draw_ball` says that it does not show the height. The lawn is seen from behind its south boundary, so the ball farther north is the farther one. I keep the height as the first criterion, so that a ball jumping over another still passes on top of it, and use the northing only when the heights are equal. With ball 1 at y = 10.0 and ball 2 at y = 10.3, both on the lawn, the order changes from 1, 2 to 2, 1. The plan view compares the height alone, as now.

The comparison belongs in `animated_view`, since that class knows the view and holds the projected points privately. The ordering helper then needs the view as well as the sample, and its name should no longer promise the lowest ball first. I use `std::stable_sort` on places 1 to 4 in place of the hand-written exchange loops, so balls that compare equal stay in number order and do not trade places from frame to frame. This needs `<algorithm>`, and `<utility>` goes because `std::swap` was its only use in these lines.

A few cases must stay as they are. At sample 0 there is no earlier place, so the erasing pass is guarded by `s > 0`, just as the single erasure is today. A ball for which `never_drawn` holds has to be skipped in both passes, otherwise its old place would be wiped for no reason. The rendered view still returns before any of this and draws its own frame. Both stroke play and movement play call `animate_stroke()`, so both get the corrected picture without any change of their own.

A test should record the discs on a fake canvas and check that, within one frame, every disc in the lawn colour comes before the first one in a ball colour. It should also pin the stacking: two balls on the lawn in the three-quarter view with the northern one drawn first, the same by depth in the perspective view, and a ball with positive `z` drawn last in the plan view. A check that expects each erasure directly before its own ball's drawing would need adjusting, so it is worth confirming that the existing animation test probably does not depend on that.

@@ -1,9 +1,9 @@
 #include "main_window/stroke_animation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "foundation/game_clock.h"
@@ -32,8 +32,9 @@
     return gs.ball_state.ball_status[b] == lifted_block;
 }
 
-// Where each ball is drawn at each sample in the view shown, and how big.  The perspective view
-// projects every sample before the first frame, so that a frame costs no trigonometry.
+// Where each ball is drawn at each sample in the view shown, how big, and which of two balls
+// covers the other.  The perspective view projects every sample before the first frame, so that
+// a frame costs no trigonometry.
 class animated_view {
   public:
     animated_view(view_mode shown, int last_step) : view(shown) {
@@ -75,6 +76,22 @@
         c.circle(centre.x, centre.y, R, colour);
     }
 
+    // Whether ball p is farther from the viewer than ball q at sample s, so that q covers it
+    // where they overlap.
+    bool is_behind(int s, int p, int q) const {
+        if (view == view_mode::perspective) {
+            // The depth, which grows towards the viewer, takes the height into account.
+            const auto& balls = projected[static_cast<std::size_t>(s)];
+            return balls[static_cast<std::size_t>(p)].depth <
+                   balls[static_cast<std::size_t>(q)].depth;
+        }
+        const ball_sample& one = sample_of(s, p);
+        const ball_sample& other = sample_of(s, q);
+        if (one.z != other.z) return one.z < other.z;
+        // The three-quarter view looks from the south: of two balls level, the northern is behind.
+        return view == view_mode::three_quarter && one.y > other.y;
+    }
+
   private:
     view_mode view;
     double sin_tilt = 0;
@@ -109,27 +126,30 @@
     std::uint32_t start = 0;
 };
 
-// The balls lowest first, so that a ball in the air is drawn over one on the lawn.
-std::array<int, 5> lowest_first(int s) {
+// The balls at sample s in drawing order, in places 1..4: the one farthest from the viewer
+// first, balls equally far in the order of their numbers.
+std::array<int, 5> back_to_front(const animated_view& view, int s) {
     std::array<int, 5> order = {0, 1, 2, 3, 4};
-    for (int a = 1; a <= 3; ++a) {
-        for (int c = a + 1; c <= 4; ++c) {
-            if (sample_of(s, order[a]).z > sample_of(s, order[c]).z) std::swap(order[a], order[c]);
-        }
-    }
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [&view, s](int p, int q) { return view.is_behind(s, p, q); });
     return order;
 }
 
-// Each ball erased at its last place and drawn at this sample's.
+// Every ball erased at its last place, and only then all of them drawn at this sample's, so that
+// erasing one takes no piece out of another already drawn.
 void draw_moving_frame(ui::canvas& c, const animated_view& view, int s) {
     if (view.shown() == view_mode::rendered) return draw_rendered_animation_frame(s, false);
     if (!view.draws_balls()) return;
-    const long lawn_colour = gs.drawing_palette.lawn_colour;
-    const auto order = lowest_first(s);
+    if (s > 0) {
+        const long lawn_colour = gs.drawing_palette.lawn_colour;
+        for (int b = 1; b <= 4; ++b) {
+            if (!never_drawn(b)) view.draw_ball(c, s - 1, b, lawn_colour);
+        }
+    }
+    const auto order = back_to_front(view, s);
     for (int a = 1; a <= 4; ++a) {
         const int b = order[a];
         if (never_drawn(b)) continue;
-        if (s > 0) view.draw_ball(c, s - 1, b, lawn_colour);
         view.draw_ball(c, s, b, gs.ball_state.ball_colours[b]);
     }
 }
